The Monte Carlo drawdown can be computed shuffle by shuffle as well as in one call, but the tests hold only part of that to the plain rules. The split form is checked with the processor's best instruction set alone, and drawing and taking a shuffle in one step is not checked. A short run is also judged by the single drawdown its percentile picks. I want the stepwise forms, alone and interleaved, compared bit for bit with each available instruction set, short runs compared at every rank, including through the helper thread, and an even list with 32-bit indices covered.

The present test compares the drawdown with a plain transcription of its rules in up to three forms. `Form::Base` and `Form::Avx2` call `monte_carlo_drawdown_pct` whole with the named instruction set, and `Form::Split` goes through `McShuffles`. The split form passes no `McIsa` to the constructor or to `draw`, so both fall back to `mc_best_isa()`. On a processor with AVX2, the baseline loops are therefore never compared when the drawing and the taking are apart.

`McShuffles` has a second way forward that this test does not use. `draw_and_take` draws the next shuffle from the stream and measures it in one step, and it shares the object's count and its grouping of shuffles with `take`. A mistake in how the two hand over to each other would pass the split form, because that form only takes from indices written beforehand.

I considered adding two or three more enumerators to `Form`, one for each missing combination. That makes the enumerator mean both a way of working and an instruction set, and the nested conditional that builds the trace text grows with every addition. I prefer to separate the two: `Way` says how the shuffles are processed, and `Form` carries a way, the instruction set that draws, the one that takes, and a name for the trace.

`forms()` then builds the combinations. For each instruction set that takes, it adds a whole call and a one-by-one pass, and for each instruction set that draws, it adds a split and a mixed pass. With AVX2 that makes 12 forms, and without it 4. The crossed pairs belong there because `run_bytes` depends on the trade count only, so the layout of the indices should not depend on which loops wrote them.

The mixed way interleaves the two entry points over one stream. It draws a piece, takes it, lets `draw_and_take` do one shuffle, and repeats. With 9 runs the pieces hold 1, 3 and 3 shuffles, the last cut short from 5, and `draw_and_take` handles the second and the sixth shuffle. The piece length follows the same formula as in the split way, so it never exceeds 6, and the index buffer can be sized for six shuffles.

The result and the final order do not show directly where the stream ends. The plain rules keep their stream position in the local `s` and discard it, so I pass it out through a `stream` parameter and compare it after the stepwise ways. It has to be seeded before the early return for no runs, because a form with a non-empty list and `runs == 0` still reads the seed and draws nothing.

One case has to stay out of that comparison. With a single trade there is only one possible order, so how far the stream moves cannot affect any result, and the rules here should not demand a particular answer. From two trades on, the next shuffle depends on where the last one stopped, and there the check is fair. The whole call exposes no stream, so it returns before the check.

The second gap concerns what a percentile can show. For 9 runs at 95, the plain rules compute the ceiling of 9 times 95 over 100, which is 8.55 and becomes 9. That is the largest drawdown, and an error in any smaller one goes unnoticed as long as it stays smaller. Comparing the final order does not help, since a drawdown can be measured wrongly over a correct order.

I therefore ask for every rank in turn. `ranked` picks the percentile half a rank below the one wanted: for rank 2 of 9 it is 1.5 times 100 over 9, about 16.67. Multiplied back, that gives about 1.5, and the ceiling is 2. Aiming at exactly 2 would put the product on an integer, where a rounding error could move it to 3, and the test would then depend on the order of the arithmetic rather than on the rank.

The sweep covers 1 to 40 trades with 1 to 9 runs. `McShuffles` keeps its last four orders as a group, so nine runs pass through two full groups and end in each possible remainder, while the trade counts give the loops over pairs short and odd endings. That is 1800 combinations for each form, but every list is tiny, so the cost should be small. A random choice of sizes would be weaker, since it could miss exactly the remainder that breaks.

The same ranks are worth asking through `LaterDrawdown`. The helper may draw while the caller swaps and measures, or the caller may compute everything itself, and which of the two happens depends on timing. I ask once immediately and once after 200 microseconds, and compare with the plain rules rather than with the in-place function. I do not assert `split()` there, because the test is about the bits and not about who did the work.

Among the long lists, 65537 trades is marked as the first count whose indices no longer fit in 16 bits, and the other list above that limit has 70001. Both are odd. An even list with 32-bit indices, where the last pair ends the list and no single trade follows, is missing, so I add 65538 trades with 9 runs. Since `cases()` also feeds the test with many threads, that list goes through the helper as well.

The comparison itself moves into `expect_plain_bits`, so the existing cases and the sweep share it. It has to return `void` because it uses `ASSERT_EQ`, so the plain outcome is computed separately in `plain` and passed in. That also keeps the redraw count available to the existing check that the long lists reach a second draw. The comparisons of the result bits, the list size and the order stay as strict as they are.

No expectation here asks for new behaviour. The result and the order are already held to the plain rules, and the stepwise interface is described as continuing one stream seeded by the trades' FNV hash. If a crossed or mixed form failed, it would point to a real disagreement inside `McShuffles`, and the trace would name the case, the way and both instruction sets.

@@ -1,7 +1,8 @@
 // The run's Monte Carlo drawdown against a plain transcription of its rules (FNV seed of the
 // pnls, wyrand, Lemire's index, one Fisher-Yates shuffle per run continuing from the order the
 // run before left, the drawdown of each order, the percentile), bit for bit: the result and the
-// order the list is left in. A faster drawdown must keep both for every input.
+// order the list is left in. A faster drawdown must keep both for every input, and so must one
+// taken apart, however its shuffles are drawn and taken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,13 +85,14 @@
   return b ^ static_cast<int64_t>(static_cast<uint64_t>(b >> 63) >> 1);
 }
 
+// `stream` is left where the draws of the last shuffle end, at the seed when there are none.
 double monte_carlo_drawdown_pct(std::vector<float>& a, uint32_t runs, double percentile, double capital,
-                                uint64_t& redraws) {
+                                uint64_t& redraws, uint64_t& stream) {
+  stream = FNV_OFFSET;
+  for (float f : a) stream = (stream ^ std::bit_cast<uint32_t>(f)) * FNV_PRIME;
   if (runs == 0 || a.empty()) return std::bit_cast<double>(0x7FF8000000000000ull);
-  uint64_t s = FNV_OFFSET;
-  for (float f : a) s = (s ^ std::bit_cast<uint32_t>(f)) * FNV_PRIME;
   std::vector<double> dds;
-  for (uint32_t r = 0; r < runs; ++r) dds.push_back(shuffle_drawdown(a, capital, s, redraws));
+  for (uint32_t r = 0; r < runs; ++r) dds.push_back(shuffle_drawdown(a, capital, stream, redraws));
   std::stable_sort(dds.begin(), dds.end(), [](double x, double y) { return key(x) < key(y); });
   const double qf = std::ceil(static_cast<double>(runs) * percentile / 100);
   uint64_t q = 0;
@@ -115,6 +117,27 @@
   uint32_t runs;
   double pct, capital;
 };
+
+// The case whose result is the k-th smallest of its drawdowns (k from 1). The percentile lies half
+// a rank from either neighbour, so that rounding cannot move it.
+Case ranked(const std::vector<float>& pnls, uint32_t runs, uint32_t k) {
+  return {std::to_string(pnls.size()) + " trades, rank " + std::to_string(k) + " of " + std::to_string(runs),
+          pnls, runs, (k - 0.5) * 100 / runs, 100000};
+}
+
+// What the plain rules give for a case.
+struct Plain {
+  double pct = 0;
+  std::vector<float> order;
+  uint64_t redraws = 0, stream = 0;
+};
+
+Plain plain(const Case& c) {
+  Plain p;
+  p.order = c.pnls;
+  p.pct = ref::monte_carlo_drawdown_pct(p.order, c.runs, c.pct, c.capital, p.redraws, p.stream);
+  return p;
+}
 
 std::vector<Case> cases() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -184,56 +207,117 @@
       {"65536 trades", normal_pnls(65536, 14), 21, 95, 1000000},
       // the first count whose indices no longer fit in 16 bits
       {"65537 trades", normal_pnls(65537, 19), 22, 95, 1000000},
+      // and the first even one
+      {"65538 trades", normal_pnls(65538, 27), 9, 95, 1000000},
       {"70001 trades", normal_pnls(70001, 15), 3, 95, 1000000},
   };
 }
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 
-// Each form of the drawdown against the plain rules: in one thread with each instruction set's
-// loops, and split, the indices drawn first (a few shuffles at a time, so that the stream must
-// carry on between the pieces) and the swaps and drawdowns taken from them.
-enum class Form { Base, Avx2, Split };
-
-double drawdown_in(Form form, std::vector<float>& a, const Case& c) {
-  if (form == Form::Base) return monte_carlo_drawdown_pct(a, c.runs, c.pct, c.capital, McIsa::Base);
-  if (form == Form::Avx2) return monte_carlo_drawdown_pct(a, c.runs, c.pct, c.capital, McIsa::Avx2);
-  McShuffles mc(a, c.runs, c.pct, c.capital);
+// The ways to the drawdown: whole, in one call; one by one, each shuffle drawn and taken in one
+// step; split, the indices drawn first (a few shuffles at a time, so that the stream must carry on
+// between the pieces) and the swaps and drawdowns taken from them; mixed, a piece drawn and taken,
+// then one shuffle in one step, and so on over the one stream.
+enum class Way { Whole, OneByOne, Split, Mixed };
+
+struct Form {
+  std::string name;
+  Way way;
+  McIsa draw, take;
+};
+
+// Each way with each instruction set's loops; where drawing and taking are apart, each set also
+// takes what the other drew.
+std::vector<Form> forms() {
+  std::vector<McIsa> isas = {McIsa::Base};
+  if (mc_best_isa() == McIsa::Avx2) isas.push_back(McIsa::Avx2);
+  const auto isa_name = [](McIsa isa) { return std::string(isa == McIsa::Base ? "baseline" : "AVX2"); };
+  std::vector<Form> v;
+  for (McIsa take : isas) {
+    v.push_back({"whole, " + isa_name(take), Way::Whole, take, take});
+    v.push_back({"one by one, " + isa_name(take), Way::OneByOne, take, take});
+    for (McIsa draw : isas) {
+      const std::string by = "drawn by " + isa_name(draw) + ", taken by " + isa_name(take);
+      v.push_back({"split, " + by, Way::Split, draw, take});
+      v.push_back({"mixed, " + by, Way::Mixed, draw, take});
+    }
+  }
+  return v;
+}
+
+double drawdown_in(const Form& form, std::vector<float>& a, const Case& c, uint64_t want_stream) {
+  if (form.way == Way::Whole) return monte_carlo_drawdown_pct(a, c.runs, c.pct, c.capital, form.take);
+  McShuffles mc(a, c.runs, c.pct, c.capital, form.take);
   if (a.empty()) return mc.result();
   const size_t per = McShuffles::run_bytes(a.size());
-  std::vector<char> idx(per * c.runs + 1);
   uint64_t s = McShuffles::seed(a);
-  for (uint32_t r = 0, piece = 1; r < c.runs; r += piece, piece = piece % 5 + 2)
-    McShuffles::draw(s, a.size(), std::min(piece, c.runs - r), idx.data() + r * per);
-  for (uint32_t r = 0; r < c.runs; ++r) mc.take(idx.data() + r * per);
+  if (form.way == Way::OneByOne) {
+    for (uint32_t r = 0; r < c.runs; ++r) mc.draw_and_take(s);
+  } else if (form.way == Way::Split) {
+    std::vector<char> idx(per * c.runs + 1);
+    for (uint32_t r = 0, piece = 1; r < c.runs; r += piece, piece = piece % 5 + 2)
+      McShuffles::draw(s, a.size(), std::min(piece, c.runs - r), idx.data() + r * per, form.draw);
+    for (uint32_t r = 0; r < c.runs; ++r) mc.take(idx.data() + r * per);
+  } else {
+    std::vector<char> idx(per * 6 + 1);  // no piece is longer than six shuffles
+    for (uint32_t r = 0, piece = 1; r < c.runs; piece = piece % 5 + 2) {
+      const uint32_t count = std::min(piece, c.runs - r);
+      McShuffles::draw(s, a.size(), count, idx.data(), form.draw);
+      for (uint32_t i = 0; i < count; ++i) mc.take(idx.data() + i * per);
+      r += count;
+      if (r < c.runs) {
+        mc.draw_and_take(s);
+        ++r;
+      }
+    }
+  }
   EXPECT_EQ(mc.taken(), c.runs);
+  // a single trade has one order whatever is drawn, so its stream is nobody's concern
+  if (a.size() > 1) EXPECT_EQ(s, want_stream) << "the stream ends in another place";
   return mc.result();
 }
 
+void expect_plain_bits(const Case& c, const Plain& want, const std::vector<Form>& in) {
+  for (const Form& form : in) {
+    SCOPED_TRACE(c.name + ", " + form.name);
+    std::vector<float> a = c.pnls;
+    const double got = drawdown_in(form, a, c, want.stream);
+    EXPECT_EQ(bits(got), bits(want.pct)) << got << " != " << want.pct;
+    ASSERT_EQ(a.size(), want.order.size());
+    EXPECT_EQ(std::memcmp(a.data(), want.order.data(), a.size() * sizeof(float)), 0)
+        << "the list is left in another order";
+  }
+}
+
 TEST(MonteCarloDrawdown, SameBitsAsThePlainRules) {
-  std::vector<Form> forms = {Form::Base, Form::Split};
-  if (mc_best_isa() == McIsa::Avx2) forms.push_back(Form::Avx2);
+  const std::vector<Form> in = forms();
   uint64_t redraws_long = 0;
   for (const Case& c : cases()) {
-    std::vector<float> want_order = c.pnls;
-    uint64_t redraws = 0;
-    const double want = ref::monte_carlo_drawdown_pct(want_order, c.runs, c.pct, c.capital, redraws);
-    if (c.pnls.size() >= 60000) redraws_long += redraws;
-    for (Form form : forms) {
-      SCOPED_TRACE(c.name + (form == Form::Base ? ", baseline" : form == Form::Avx2 ? ", AVX2" : ", split"));
-      std::vector<float> a = c.pnls;
-      const double got = drawdown_in(form, a, c);
-      EXPECT_EQ(bits(got), bits(want)) << got << " != " << want;
-      ASSERT_EQ(a.size(), want_order.size());
-      EXPECT_EQ(std::memcmp(a.data(), want_order.data(), a.size() * sizeof(float)), 0)
-          << "the list is left in another order";
-    }
+    const Plain want = plain(c);
+    if (c.pnls.size() >= 60000) redraws_long += want.redraws;
+    expect_plain_bits(c, want, in);
   }
   EXPECT_GT(redraws_long, 0u) << "the long lists no longer reach Lemire's second draw";
   std::vector<float> a = normal_pnls(10, 1);
   EXPECT_EQ(bits(monte_carlo_drawdown_pct(a, 100, 95, 1000)),
             bits(monte_carlo_drawdown_pct(a = normal_pnls(10, 1), 100, 95, 1000, mc_best_isa())))
       << "the plain call takes the best loops";
+}
+
+// Short lists and few runs, so that the loops over the pairs and over the groups of shuffles end in
+// every remainder; and every rank, since one percentile shows the drawdown of one shuffle only.
+TEST(MonteCarloDrawdown, EveryRankOfFewRunsOfShortLists) {
+  const std::vector<Form> in = forms();
+  for (size_t n = 1; n <= 40; ++n) {
+    const std::vector<float> pnls = normal_pnls(n, 100 + n);
+    for (uint32_t runs = 1; runs <= 9; ++runs) {
+      for (uint32_t k = 1; k <= runs; ++k) {
+        const Case c = ranked(pnls, runs, k);
+        expect_plain_bits(c, plain(c), in);
+      }
+    }
+  }
 }
 
 // Handed to the helper thread, asked for at once, a little later or long after (so that the caller
@@ -304,6 +388,26 @@
     LaterDrawdown later = LaterDrawdown::start(big, runs, 95, 1000000);
     EXPECT_EQ(later.split(), runs == 32u);
     EXPECT_EQ(bits(later.get()), bits(whole));
+  }
+}
+
+// Every rank of few runs, asked for at once and after the helper has had time to begin, against the
+// plain rules themselves.
+TEST(LaterDrawdown, EveryRankOfFewRuns) {
+  for (size_t n : {1u, 2u, 3u, 2462u, 2463u}) {
+    const std::vector<float> pnls = normal_pnls(n, 28);
+    for (uint32_t runs = 1; runs <= 9; ++runs) {
+      for (uint32_t k = 1; k <= runs; ++k) {
+        const Case c = ranked(pnls, runs, k);
+        SCOPED_TRACE(c.name);
+        const double want = plain(c).pct;
+        for (int wait_us : {0, 200}) {
+          LaterDrawdown later = LaterDrawdown::start(c.pnls, c.runs, c.pct, c.capital);
+          if (wait_us) std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
+          EXPECT_EQ(bits(later.get()), bits(want)) << "asked for after " << wait_us << " us";
+        }
+      }
+    }
   }
 }
 
